The check that compares a window's controls with its layout table takes the table as two separate pointers, a start and an end. Both callers have to name their table twice, and nothing stops a caller from pairing the start of one table with the end of the other. The comment above the check speaks of a single layout, which the signature does not have. Let the check take the layout as one argument and read its rows plainly. What it verifies, for both the Rules and the About window, must stay exactly as it is.

VerifyControls receives a layout table as the pointer pair Begin and End, and walks it twice with a hand-written pointer loop. The first loop collects the expected control names, and the second compares each control with its row. The comment above the function says that it checks every control of Window against Layout, but no parameter is called Layout. A reader has to work out that Begin and End together are what the comment means.

The pair also puts work on the callers. The Rules test passes std::begin(RulesLayout) and std::end(RulesLayout), and the About test does the same with AboutLayout, so each call names its table twice. Both ends have the same type, const TLayoutRow *, so the compiler cannot tell which table either of them belongs to. Today's two calls are correct. The weakness is that a wrong call would compile just as well.

Take a call that passes std::begin(AboutLayout) with std::end(RulesLayout). Under the present signature it compiles, and the loop condition Row != End then compares pointers into two unrelated arrays. The loop may run past the end of the first table and read memory that holds no TLayoutRow, so the test would crash or fail with a message that says nothing about the cause. With one argument, that call cannot be written. The only thing left to get wrong is passing the wrong table as a whole, and the comparison of the sorted names probably catches that at once, because the two windows do not have the same set of controls.

I use std::span<const TLayoutRow> for the parameter and name it Layout, which makes the existing comment true as it stands. A built-in array converts to a span implicitly and brings its length along, so the calls shrink to VerifyControls(Rules, RulesLayout) and VerifyControls(About, AboutLayout). The type is not new to the program: AllPictures in Pictures.h already returns a std::span, so the language version allows it. I still include <span> here directly, since this file now uses the type itself and should not depend on another header for it.

A function template taking a reference to an array of N rows would also fix the calls. It would, however, compile the whole function once for each table size, and the size means nothing to the checks. Turning the tables into std::array would require either a row count written by hand or a different way of initialising them, and would touch the tables for the sake of a parameter. The span leaves the tables alone.

Inside the function both loops become range-based, with Row as a const reference instead of a pointer. Every Row-> turns into Row., and ShrunkPicture, which was given *Row, now takes Row directly. That accounts for most of the changed lines, and each of them is mechanical. For a row whose Bounds start at (16, 16) and are 224 wide, the present lines compare Text->pos() with (16, 16) and require a width of at most 224. The new lines make the same two comparisons with the same values.

The order of the checks matters for what a failure reports, so I keep it. The name lists are still compared before any control is looked up, and that comparison is what makes it safe to use the result of findChild without a null check. The rows are still visited from first to last. A failing QVERIFY2 or QCOMPARE still returns from VerifyControls at the first mismatch, because a return inside a range-based loop behaves as it does in the pointer loop. The messages still carry the row's Name wherever they do now.

No new test case is needed, since the function is itself the test's check and both of its callers exercise it. What has to hold afterwards is that the Rules and About layout tests still cover every row of their tables. The span guarantees this, because it takes its length from the array type. An empty table would give an empty list of expected names and would still fail against a window that has any controls, as it does today.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -90,53 +91,53 @@
 
 // Checks every control of Window against Layout: kind, place, text, font and picture, with
 // nothing else on the window. What covers what is for the grabs to show.
-void VerifyControls(TForm &Window, const TLayoutRow *Begin, const TLayoutRow *End)
+void VerifyControls(TForm &Window, std::span<const TLayoutRow> Layout)
 {
     const QFont Bold = SansSerifFont(11, true);
     QStringList Names;
     for (QObject *Control : ControlsOf(Window))
         Names << Control->objectName();
     QStringList Expected;
-    for (const TLayoutRow *Row = Begin; Row != End; ++Row)
-        Expected << QLatin1String(Row->Name);
+    for (const TLayoutRow &Row : Layout)
+        Expected << QLatin1String(Row.Name);
     Names.sort();
     Expected.sort();
     QCOMPARE(Names, Expected);
 
-    for (const TLayoutRow *Row = Begin; Row != End; ++Row) {
-        auto *Control = Window.findChild<QObject *>(QLatin1String(Row->Name), Qt::FindDirectChildrenOnly);
-        QVERIFY2(Control->inherits(Row->Kind), Row->Name);
+    for (const TLayoutRow &Row : Layout) {
+        auto *Control = Window.findChild<QObject *>(QLatin1String(Row.Name), Qt::FindDirectChildrenOnly);
+        QVERIFY2(Control->inherits(Row.Kind), Row.Name);
         if (auto *Text = qobject_cast<TStaticText *>(Control)) {
             // Placed at its left and top whatever its width, single line, in the bold window font.
-            QCOMPARE(Text->pos(), Row->Bounds.topLeft());
+            QCOMPARE(Text->pos(), Row.Bounds.topLeft());
             QCOMPARE(Text->height(), 17);
-            const QString Wanted = QString::fromUtf16(Row->Text);
-            if (Row->OwnEnding)
+            const QString Wanted = QString::fromUtf16(Row.Text);
+            if (Row.OwnEnding)
                 QVERIFY2(Text->text().startsWith(Wanted) && !Text->text().mid(Wanted.size()).trimmed().isEmpty(),
-                         Row->Name);
+                         Row.Name);
             else
                 QCOMPARE(Text->text(), Wanted);
-            QVERIFY2(Text->width() <= Row->Bounds.width(), Row->Name);
+            QVERIFY2(Text->width() <= Row.Bounds.width(), Row.Name);
             // Every text of the program is Russian: no Latin letter, so no foreign product name.
-            QVERIFY2(!Text->text().contains(QRegularExpression(u"[A-Za-z]"_s)), Row->Name);
+            QVERIFY2(!Text->text().contains(QRegularExpression(u"[A-Za-z]"_s)), Row.Name);
             QVERIFY(!Text->wordWrap());
             QCOMPARE(Text->font(), Bold);
             QCOMPARE(Text->focusPolicy(), Qt::NoFocus);
         } else if (auto *Image = qobject_cast<TImage *>(Control)) {
-            QCOMPARE(Image->BoundsRect(), Row->Bounds);
-            QImage Painted(Row->Bounds.size(), QImage::Format_RGB32);
+            QCOMPARE(Image->BoundsRect(), Row.Bounds);
+            QImage Painted(Row.Bounds.size(), QImage::Format_RGB32);
             QPainter Painter(&Painted);
-            Painter.translate(-Row->Bounds.topLeft());
-            Image->Paint(Painter, Row->Bounds);
-            QCOMPARE(Painted, ShrunkPicture(*Row));
+            Painter.translate(-Row.Bounds.topLeft());
+            Image->Paint(Painter, Row.Bounds);
+            QCOMPARE(Painted, ShrunkPicture(Row));
         } else if (auto *Button = qobject_cast<TBitBtn *>(Control)) {
-            QCOMPARE(Button->geometry(), Row->Bounds);
-            QCOMPARE(Button->text(), QString::fromUtf16(Row->Text));
+            QCOMPARE(Button->geometry(), Row.Bounds);
+            QCOMPARE(Button->text(), QString::fromUtf16(Row.Text));
             QCOMPARE(Button->font(), SansSerifFont(11, false));
             // The OK kind's green check mark.
             QVERIFY(ColoursOf(Button->grab().toImage()).contains(qRgb(0, 128, 0)));
         } else {
-            QCOMPARE(BoundsOf(*Control), Row->Bounds);
+            QCOMPARE(BoundsOf(*Control), Row.Bounds);
         }
     }
 }
@@ -189,7 +190,7 @@
     void RulesWindowHasEveryControlOfItsLayout()
     {
         TRuleForm Rules;
-        VerifyControls(Rules, std::begin(RulesLayout), std::end(RulesLayout));
+        VerifyControls(Rules, RulesLayout);
         // Each text ends before the picture or text that follows it on its line. Across lines a
         // picture's top row may lie on the bottom row of a text above, which has no ink.
         const QObjectList Controls = ControlsOf(Rules);
@@ -216,7 +217,7 @@
     void AboutWindowHasEveryControlOfItsLayout()
     {
         TAboutForm About;
-        VerifyControls(About, std::begin(AboutLayout), std::end(AboutLayout));
+        VerifyControls(About, AboutLayout);
     }
 
     void RulesWindowShowsItsLineAndPicturesWithTheirOwnColoursOnly()
